The walk through 1,000 accounts in the browser benchmark says too little. It prints one average per move, so a few slow moves among many quick ones go unseen. The average is also always taken over 1,000 moves, although a smaller club walks fewer accounts. And unlike the opening, the walk has no figure for what the club's own reads cost.

Report the number of accounts really walked with a correct average, the median move and the time that 99 in 100 moves stay within, and the walk's reads through the C API without a window. No goal is wanted for these.

The walk benchmark opens the browser, takes `std::min(1000, browser->familyModel().rowCount())` as its number of moves, and in each pass selects one account after another, reading the cells of both grids after each selection. The library times whole passes, so the only figure that comes out is the median wall time of a pass. The report turns it into a time per move by dividing by a literal 1000.

That literal is wrong as soon as the club lists fewer than 1,000 accounts. Suppose a club of 300 accounts and a pass that takes 30 ms. The present line says "moving through 1,000 accounts 30.0 ms, 0.03 ms a move", although only 300 moves were made and each took 0.10 ms on average. The benchmark already knows the right count in `moves`, but that value never leaves the function. I keep it in `g_walkMoves`, and the report prints and divides by it, so the same pass reads 300 accounts and 0.10 ms a move.

The second problem is the average itself. What a user feels while holding the arrow key down is the move that hesitates, not the mean. The browser's model reads its rows in blocks of 64 (`kBlockRows`), and a command that asks for a cell outside the blocks in memory reads that block there and then. So most moves probably find their account in memory, and one in 64 pays for a block as well.

Take made-up values to see what the mean does with that. The first block is on screen after the opening, so a walk of 1,000 accounts enters 15 more, at rows 64, 128 and so on up to 960. If those 15 moves take 2 ms and the other 985 take 0.1 ms, the pass takes 128.5 ms and the present line shows 0.13 ms a move. The new line beside it shows a median of 0.10 ms and 99 in 100 within 2.00 ms, because index 990 of the 1,000 sorted times falls among the 15 slow ones. The slow move becomes visible and the typical one is not blurred by it.

I time each move with a `QElapsedTimer` started just before `selectFamilyRow` and read after the two `readScreen` calls, which covers exactly the work the pass consists of. The time is stored in `g_moveMs` after the clock is read, so a growing vector does not count towards the move it records. It does count towards the pass, together with the clock reads, but that is probably negligible beside rebuilding the lower list.

Only the first pass after each opening is kept. The library may run the loop several times within one call, and the browser stays open across those passes. Blocks read in the first pass are probably still in the model's cache in the second, so later passes would add many moves without a block read and push the slow ones beyond the 99 in 100 mark. The first pass is also what a user does: open the browser and move down. The function runs again for every round, and for the library's own trial runs, so there are at least as many first passes as rounds.

I considered printing the slowest move as well and decided against it. The shared benchmark code is built around the observation that the machine now and then slows a process for a while, which is why it works with medians. A maximum over thousands of moves would mostly report such a pause. The 99 in 100 value is not moved by one or two moves caught in one, and on a walk of 1,000 accounts it still catches the block reads.

For the floor, the opening already has `BM_BrowserOpen_Raw`, which does its reads through the C API on the program's own connection. The walk deserves the same, since without it nobody can tell whether a slow move is the club or the program. I add `BM_BrowserWalk1000_Raw` next to the walk, so that `runRounds` interleaves the two like every other pair.

Its reads have to match what the walk brings on screen. The keys are fetched before the timed loop, because the program's list is also in place before its loop starts. They come in the name order that the raw opening uses, limited to `kWalkMoves`. In the loop, each account's athletes are read. The account's own row is read only from row `kScreenRows` on: the first 40 accounts are on screen from the opening, and after that each move brings exactly one new row into view, since the walk reads the screen from `r - kScreenRows + 1`.

The floor is deliberately not called a full equivalent. A move in the program probably also works out the selected account's balances, and that is not part of the raw reads. I therefore print the raw line in the form the opening's raw line uses, with no ratio and no goal. A ratio would suggest that both sides do the same work.

Both raw sides now need the same two queries and the same way of taking each cell as text. At present the opening has the queries inline and the cell reading in a lambda. Copying those would let the two drift apart, so I move them out: `kAccountRowSql`, `kAthleteRowsSql` and `readRowsOf`, which resets the statement, binds the key and reads every cell. The opening's raw side keeps its reads: the whole key list, up to 40 accounts, then the first account's athletes. The only difference is one reset of the athletes statement before its first use, which is harmless.

One detail in `readRowsOf` matters for compiling. `RawStmt::bind` has overloads for `std::int64_t`, `double` and text, and on 64-bit Linux `qint64` is `long long` while `std::int64_t` is `long`. Passing a `qint64` or a plain `int` would be ambiguous, so the key parameter is `std::int64_t` and the limit is cast to it.

On edge cases, the report requires that `g_moveMs` is not empty, which implies at least one move, so the division by `g_walkMoves` is safe. If the walk is filtered out on the command line, neither of its lines appears, and the raw line depends only on its own benchmark. With fewer than 100 recorded moves the 99 in 100 index is the last element, so the value is then simply the largest. A filter naming `BM_BrowserWalk1000` now selects the raw side as well, just as one naming `BM_BrowserOpen` already does. The new lines contain " ms", so the side-by-side summary of the offscreen and display runs picks them up.

The summary line changes its wording slightly: the count is now printed as a number, so a full walk reads 1000 instead of 1,000. Anything that matches that text exactly would have to follow, though I know of nothing in the program that does. There is no unit test for a benchmark's report. The check worth making is a run on a club with fewer than 1,000 accounts, where the printed count must equal the number of accounts listed and the average times that count must give back the pass time, up to rounding.

@@ -2,9 +2,10 @@
 // browser as the Accounts menu does (the account query, the window shown as
 // a maximised child of the main window and the first screen of both grids
 // painted), held to its goal of 50 ms (medians of five runs), and moving
-// through 1,000 accounts (the time of a move, no goal). Beside the opening,
-// the same reads through the C API with no window (no goal: the floor of
-// what the club itself costs).
+// through 1,000 accounts (the time of a move on average, of the median move
+// and the time 99 in 100 moves stay within, no goal). Beside each of the two,
+// the reads of its rows through the C API with no window (no goal: the floor
+// of what the club itself costs).
 //   bench_browser [--club=PATH.zdb] [--club80k=PATH.zdb] [--benchmark_...]
 // Without --club a club of make_club's default size is written first. The
 // browser's first opening after the program starts is timed on a club of
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr int kScreenRows = 40;
+// The moves of the walk (fewer when the club lists fewer accounts).
+constexpr int kWalkMoves = 1000;
 constexpr double kOpenGoalMs = zt::bench::kBrowserFirstScreenGoalMs;
 // The first opening after the program starts, at 80,000 accounts.
 constexpr int kFirstOpeningAccounts = 80000;
@@ -175,6 +178,29 @@
 }
 BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
 
+// What the raw sides read by an account's key: its row, and its athletes
+// with its account number.
+constexpr char kAccountRowSql[] = "SELECT * FROM Family WHERE family_no = ?";
+constexpr char kAthleteRowsSql[] = "SELECT AthleteZT.*, Family.acct_no FROM AthleteZT LEFT JOIN Family "
+                                   "ON Family.family_no = AthleteZT.family_no WHERE AthleteZT.family_no = ? "
+                                   "ORDER BY last_name, first_name";
+
+// Runs `rows` for `key` and takes every cell as text.
+void readRowsOf(zt::bench::RawStmt &rows, std::int64_t key, qint64 &cells)
+{
+    rows.reset();
+    rows.bind(1, key);
+    const int n = sqlite3_column_count(rows.handle());
+    while (rows.next()) {
+        for (int c = 0; c < n; ++c) {
+            const QString text =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.handle(), c)),
+                                  sqlite3_column_bytes(rows.handle(), c));
+            cells += text.size();
+        }
+    }
+}
+
 // Raw: what the first screen needs from the club through the C API on the
 // same connection: every account's key and last name in name order (the
 // list's length and its letter bar, the names kept as their bytes), the
@@ -183,15 +209,6 @@
 void BM_BrowserOpen_Raw(benchmark::State &state)
 {
     zt::bench::RawDb h(zt::gDataDB->handle());
-    const auto cellsOf = [](zt::bench::RawStmt &rows, qint64 &cells) {
-        const int n = sqlite3_column_count(rows.handle());
-        for (int c = 0; c < n; ++c) {
-            const QString text =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.handle(), c)),
-                                  sqlite3_column_bytes(rows.handle(), c));
-            cells += text.size();
-        }
-    };
     for (auto _ : state) {
         qint64 cells = 0;
         std::vector<std::int64_t> keys;
@@ -203,44 +220,76 @@
             keys.push_back(list.int64(0));
             names += list.text(1);
         }
-        zt::bench::RawStmt account(h, "SELECT * FROM Family WHERE family_no = ?");
-        for (size_t r = 0; r < keys.size() && r < size_t(kScreenRows); ++r) {
-            account.reset();
-            account.bind(1, keys[r]);
-            while (account.next())
-                cellsOf(account, cells);
-        }
+        zt::bench::RawStmt account(h, kAccountRowSql);
+        for (size_t r = 0; r < keys.size() && r < size_t(kScreenRows); ++r)
+            readRowsOf(account, keys[r], cells);
         if (!keys.empty()) {
-            zt::bench::RawStmt athletes(h,
-                                        "SELECT AthleteZT.*, Family.acct_no FROM AthleteZT LEFT JOIN Family "
-                                        "ON Family.family_no = AthleteZT.family_no WHERE AthleteZT.family_no = ? "
-                                        "ORDER BY last_name, first_name");
-            athletes.bind(1, keys.front());
-            while (athletes.next())
-                cellsOf(athletes, cells);
+            zt::bench::RawStmt athletes(h, kAthleteRowsSql);
+            readRowsOf(athletes, keys.front(), cells);
         }
         benchmark::DoNotOptimize(cells);
         benchmark::DoNotOptimize(names.data());
     }
 }
 BENCHMARK(BM_BrowserOpen_Raw)->Unit(benchmark::kMillisecond);
+
+// The moves of one pass of the walk, and the time of each single move in ms
+// on the first pass after each opening (later passes may find the accounts'
+// rows in memory).
+int g_walkMoves = 0;
+std::vector<double> g_moveMs;
 
 // Moving down 1,000 accounts: each move rebuilds the athletes below and the
 // screen is read.
 void BM_BrowserWalk1000(benchmark::State &state)
 {
     zt::frmFamily *browser = openBrowser();
-    const int moves = std::min(1000, browser->familyModel().rowCount());
+    const int moves = std::min(kWalkMoves, browser->familyModel().rowCount());
+    g_walkMoves = moves;
+    bool firstPass = true;
+    QElapsedTimer move;
     for (auto _ : state) {
         for (int r = 0; r < moves; ++r) {
+            move.start();
             browser->selectFamilyRow(r);
             readScreen(browser->familyModel(), std::max(0, r - kScreenRows + 1));
             readScreen(browser->lowerModel(), 0);
-        }
+            const double ms = double(move.nsecsElapsed()) / 1e6;
+            if (firstPass)
+                g_moveMs.push_back(ms);
+        }
+        firstPass = false;
     }
     closeBrowser(browser);
 }
 BENCHMARK(BM_BrowserWalk1000)->Unit(benchmark::kMillisecond);
+
+// Raw: the rows the walk brings on screen, through the C API on the same
+// connection: each account's row as it comes into view (the first screen's
+// are there from the opening) and its athletes. No window.
+void BM_BrowserWalk1000_Raw(benchmark::State &state)
+{
+    zt::bench::RawDb h(zt::gDataDB->handle());
+    std::vector<std::int64_t> keys;
+    zt::bench::RawStmt list(h,
+                            "SELECT family_no FROM Family WHERE family_no <> 0 "
+                            "ORDER BY primary_lastname, primary_firstname1 LIMIT ?");
+    list.bind(1, std::int64_t(kWalkMoves));
+    while (list.next())
+        keys.push_back(list.int64(0));
+    zt::bench::RawStmt account(h, kAccountRowSql);
+    zt::bench::RawStmt athletes(h, kAthleteRowsSql);
+    for (auto _ : state) {
+        qint64 cells = 0;
+        for (size_t r = 0; r < keys.size(); ++r) {
+            if (r >= size_t(kScreenRows))
+                readRowsOf(account, keys[r], cells);
+            readRowsOf(athletes, keys[r], cells);
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+}
+BENCHMARK(BM_BrowserWalk1000_Raw)->Unit(benchmark::kMillisecond);
 
 // Drops the file's pages from the system's file cache.
 void dropFromFileCache(const QString &path)
@@ -420,9 +469,16 @@
         std::printf("%-44s raw     %10.2f ms   CPU %10.2f ms   (the reads alone, no window)\n",
                     "browser: first screen's rows", raw.wallMs, raw.cpuMs);
     const zt::bench::Timing walk = reporter.median("BM_BrowserWalk1000");
-    if (walk.valid())
-        std::printf("browser: moving through 1,000 accounts %.1f ms, %.2f ms a move (no goal)\n", walk.wallMs,
-                    walk.wallMs / 1000);
+    if (walk.valid() && !g_moveMs.empty()) {
+        std::printf("browser: moving through %d accounts %.1f ms, %.2f ms a move (no goal)\n", g_walkMoves,
+                    walk.wallMs, walk.wallMs / g_walkMoves);
+        std::sort(g_moveMs.begin(), g_moveMs.end());
+        std::printf("browser: a single move: median %.2f ms, 99 in 100 within %.2f ms (no goal)\n",
+                    zt::bench::medianOf(g_moveMs), g_moveMs[g_moveMs.size() * 99 / 100]);
+    }
+    if (const zt::bench::Timing raw = reporter.median("BM_BrowserWalk1000_Raw"); raw.valid())
+        std::printf("%-44s raw     %10.2f ms   CPU %10.2f ms   (the reads alone, no window)\n",
+                    "browser: the rows of all the moves", raw.wallMs, raw.cpuMs);
     if (!prompts.shown().isEmpty())
         std::fprintf(stderr, "bench_browser: a message box was shown: %s\n", qPrintable(prompts.shown().first().text));
     benchmark::Shutdown();
